Several tests of the internals editor pass without proving what their names and comments say. Typing on a section node, reopening the dialog, Cancel, Ok and the refused value are each judged by one key or by a condition that already holds, so a stray write, a stale tree or a lost line would go unnoticed. A plain ".INI" store is not covered as a saved file either. Please make these tests fail when the promised behaviour breaks, and cover saving a plain store. The program itself must not change, and no existing check may be weakened.

The tests for TInternalForm have a fault that is easy to miss, because they are green: some of their assertions hold whether or not the dialog does its job. The program probably behaves correctly here, so the bug is in the test logic. I want each of these tests to fail when the behaviour it describes breaks, without touching the dialog or the store.

The first case is typing while a section node is selected. The test calls ValueKeyUp with "left" in the box, under the comment that there is nothing to write to, and then checks only that StartLevel in Game is still "1". If the dialog wrote the text under an empty key, the store would gain a line such as "=left", and GetString for StartLevel would still return "1". Comparing CollectLines from before and after the key release catches that, because it covers every section and line.

The second case follows directly. The comment says that reopening rebuilds the tree from memory, but the lines there check only that nothing is selected and that the box is empty. They do not change the store before FormShow, so a dialog that kept its old tree would pass. The tree needs something to differ by.

For that I set NextLevel to "2" in Game and remove StartLevel, both directly on the store. Before FormShow, the second root must still list StartLevel, because the tree is a copy made when the dialog opens. Afterwards it must list NextLevel and nothing else. Leaving a single key in the section means the check does not depend on where SetString places a new line. I also read the file through a fresh TMemIniFileCrypted and expect the default for NextLevel, which proves that the new tree came from memory and not from disk.

The test for clicks and keys with nothing selected has a related weakness. It types "x" into a dialog in which those lines have not selected anything first, so the selection is simply in its initial state. The riskier state is a dialog reopened after an entry was in use. I select the first entry, confirm that the click shows "112", call FormShow again, and only then type "x". If the old selection survived, the click would put "112" back in the box, and the check that it still holds "x" would fail at that point.

Cancel's effect on the data is judged by two things today: StartLevel returns to "1", and the file's bytes are unchanged. The second says little about Cancel, since typing is meant to change only memory. The first covers a single key that was edited in the same session. The contract in the header is wider, because Cancel drops every unsaved change, and the close button deliberately leaves changes in memory.

So I close the dialog with StartLevel at "123", reopen it, and set JumpHeight to "250". Both values must be in the store before Cancel. After Cancel they must be "1" and "112", and the whole store must equal a fresh reading of the file. Today, a Cancel that restored only the section last edited would pass, because there is only one such section. With the new sequence it would leave "123" behind and fail. Reopening once more and clicking StartLevel shows that the dialog displays the restored value too.

The Ok test reads the saved file back, but it looks only at JumpHeight and at the number of sections. A save that dropped the second Lives or the line without an equals sign would still give "250" and three sections. I compare all three sections line by line with literal lists. The literals matter here: comparing the reread store only with the one in memory would miss a line that was lost from both. The section count becomes an ASSERT_EQ, because indexing the sections is only safe once the count holds.

The same test claims that the plain text is nowhere in the file but searches only for JumpHeight. I search for a section heading, a second key and the line without an equals sign as well. This stays a sample, so I reword the comment to say what is actually looked for. I leave the cipher's definition out of it, since these tests are about what the dialog saves.

The failed save test has the most misleading pass. It makes the file read-only, sees a refusal, calls chmod with 0644 without checking the result, and then expects a value containing the byte 0xF5 to be refused. If that chmod failed, Ok would still be refused because the file is read-only. There would still be two messages, the file would still be unchanged, and the test would pass without exercising the byte check at all.

Asserting the chmod result removes that particular doubt. I also want proof that the value was the only obstacle, so I replace it with "12" in the same open dialog and expect Ok to succeed, the dialog to close and no third message to appear. The file must then give back "12". That also covers a user who corrects a refused value and tries again. I check the second message for the file name, just as the first one is checked, and deliberately do not fix its wording.

Open takes a file name, but its default is GLOBAL.DAT, and probably no test passes another one, so a plain store is never saved through the dialog. I add a test with GLOBAL.INI. It uses the same value with 0xF5 that the enciphered file refuses. In a plain file that byte does not end a line, so Ok must accept it. The expected file is written out in full: each heading, its lines and one empty line per section, every line ended by CR LF. That is the layout the store's header gives for CollectLines and ToBytes, and it covers both duplicates and the line without an equals sign.

Two of the new sequences click an entry and replace its text, so the fixture gets a small helper, Edit, that does it in one call. The existing Type helper appends to the box, as typing does, so it does not fit a replacement. I leave the existing step-by-step sequences as they are. The comment on Open also gains the rule about the ".INI" ending, because a test now depends on it.

I considered putting one store comparison in the fixture's teardown instead. It would not work, because each test expects a different final state, and some expect the store to differ from the file. The checks belong next to the action they judge. What remains to be confirmed is an ordinary run of this test program: every new expectation follows from the headers or from neighbouring checks, so a failure would point to a real difference between the dialog and its documented behaviour.

@@ -82,7 +82,15 @@
     std::unique_ptr<TMemIniFileCrypted> store;
     std::unique_ptr<TInternalForm> form;
 
-    // A store file with duplicate sections, a duplicate key and a line without "=".
+    // Clicks a child node, replaces the value box's text and releases a key.
+    void Edit(int root, int child, const std::string& text) {
+        form->Select(root, child);
+        form->TreeViewClick();
+        form->Value = text;
+        form->ValueKeyUp();
+    }
+    // A store file with duplicate sections, a duplicate key and a line without
+    // "="; enciphered unless its name ends in ".INI".
     void Open(const std::string& name = "GLOBAL.DAT") {
         const std::string ini = "[Player]\nJumpHeight=112\nLives=3\nLives=9\njunk line\n"
                                 "[Game]\nStartLevel=1\n"
@@ -151,11 +159,22 @@
     form->TreeViewClick();
     EXPECT_FALSE(form->ValueEnabled);
     EXPECT_EQ(form->Value, "left");
-    form->ValueKeyUp(); // nothing to write to
+    // Nothing to write to: no line of any section changes.
+    const auto unchanged = store->CollectLines();
+    form->ValueKeyUp();
     EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "1");
-
-    // Reopening rebuilds the tree from memory with nothing selected.
+    EXPECT_EQ(store->CollectLines(), unchanged);
+
+    // Reopening rebuilds the tree from memory with nothing selected; until
+    // then it shows the store as it was when the dialog opened.
+    store->SetString("Game", "NextLevel", "2");
+    store->RemoveKey("Game", "StartLevel");
+    EXPECT_EQ(form->Tree()[1].Children, (std::vector<std::string>{"StartLevel"}));
     form->FormShow();
+    ASSERT_EQ(form->Tree().size(), 3u);
+    EXPECT_EQ(form->Tree()[1].Text, "Game");
+    EXPECT_EQ(form->Tree()[1].Children, (std::vector<std::string>{"NextLevel"}));
+    EXPECT_EQ(TMemIniFileCrypted(dir / "GLOBAL.DAT").GetString("Game", "NextLevel", "none"), "none");
     EXPECT_FALSE(form->HasSelection());
     EXPECT_EQ(form->Value, "");
 }
@@ -163,9 +182,17 @@
 TEST_F(InternalFormTest, NothingSelectedMeansClicksAndKeysDoNothing) {
     Open();
     const auto before = store->CollectLines();
+    // An entry in use before the dialog was opened again is not selected now.
+    form->Select(0, 0);
+    form->TreeViewClick();
+    EXPECT_EQ(form->Value, "112");
+    form->FormShow();
+    EXPECT_FALSE(form->HasSelection());
     form->Value = "x";
     form->TreeViewClick();
     form->ValueKeyUp();
+    EXPECT_EQ(form->Value, "x");
+    EXPECT_EQ(store->CollectLines(), before);
     form->Select(5, 0); // outside the tree
     EXPECT_FALSE(form->HasSelection());
     form->Select(0, 9);
@@ -188,7 +215,22 @@
         seen.push_back(store->GetString("Game", "StartLevel", ""));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123"}));
+    // A change kept by the close button is still unsaved: Cancel drops it
+    // together with the one made after reopening.
+    form->CloseBtnClick();
+    form->FormShow();
+    Edit(0, 0, "250");
+    EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "123");
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "250");
     EXPECT_TRUE(form->CancelBtnClick());
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "112");
+    EXPECT_EQ(store->CollectLines(), TMemIniFileCrypted(dir / "GLOBAL.DAT").CollectLines());
+    EXPECT_FALSE(form->Visible());
+    form->FormShow();
+    form->Select(1, 0);
+    form->TreeViewClick();
+    EXPECT_EQ(form->Value, "1");
+    form->CloseBtnClick();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "1");
     EXPECT_EQ(test::ReadFileBytes(dir / "GLOBAL.DAT"), fileBefore);
@@ -211,9 +253,16 @@
     EXPECT_FALSE(form->Visible());
     TMemIniFileCrypted reread(dir / "GLOBAL.DAT");
     EXPECT_EQ(reread.GetString("Player", "JumpHeight", ""), "250");
-    EXPECT_EQ(reread.Sections().size(), 3u);
-    // Enciphered on disk: the plain text is nowhere in the file.
-    EXPECT_EQ(test::ReadFileBytes(dir / "GLOBAL.DAT").find("JumpHeight"), std::string::npos);
+    // Every other line is saved as it was, duplicates and junk included.
+    ASSERT_EQ(reread.Sections().size(), 3u);
+    EXPECT_EQ(reread.Sections()[0].Lines,
+              (std::vector<std::string>{"JumpHeight=250", "Lives=3", "Lives=9", "junk line"}));
+    EXPECT_EQ(reread.Sections()[1].Lines, (std::vector<std::string>{"StartLevel=1"}));
+    EXPECT_EQ(reread.Sections()[2].Lines, (std::vector<std::string>{"JumpHeight=50", "Extra=1"}));
+    // Enciphered on disk: no heading, key or junk line can be read in the file.
+    const std::string saved = test::ReadFileBytes(dir / "GLOBAL.DAT");
+    for (const char* plain : {"[Player]", "JumpHeight", "StartLevel", "junk line"})
+        EXPECT_EQ(saved.find(plain), std::string::npos) << plain;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -234,7 +283,8 @@
     EXPECT_EQ(form->Value, "999");
     EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "999");
     EXPECT_EQ(test::ReadFileBytes(dir / "GLOBAL.DAT"), fileBefore);
-    chmod((dir / "GLOBAL.DAT").c_str(), 0644);
+    // Writable again, or the next refusal would only repeat this one.
+    ASSERT_EQ(chmod((dir / "GLOBAL.DAT").c_str(), 0644), 0);
 
     // A value the enciphered file could not give back (a byte that would be
     // written as a line break) is refused the same way.
@@ -242,9 +292,34 @@
                   "2";
     form->ValueKeyUp();
     EXPECT_FALSE(form->OkBtnClick());
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("GLOBAL.DAT"), std::string::npos) << messages[1];
     EXPECT_EQ(test::ReadFileBytes(dir / "GLOBAL.DAT"), fileBefore);
     EXPECT_TRUE(form->Visible());
+
+    // The value was the only obstacle: corrected in the open dialog, it is saved.
+    form->Value = "12";
+    form->ValueKeyUp();
+    EXPECT_TRUE(form->OkBtnClick());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(TMemIniFileCrypted(dir / "GLOBAL.DAT").GetString("Player", "JumpHeight", ""), "12");
+}
+
+TEST_F(InternalFormTest, OkSavesAPlainIniFileAsReadableText) {
+    Open("GLOBAL.INI");
+    EXPECT_FALSE(store->Enciphered());
+    // The byte an enciphered file refuses is an ordinary one here.
+    Edit(0, 0, "1\xF5"
+               "2");
+    EXPECT_TRUE(form->OkBtnClick());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir / "GLOBAL.INI"),
+              "[Player]\r\nJumpHeight=1\xF5"
+              "2\r\nLives=3\r\nLives=9\r\njunk line\r\n\r\n"
+              "[Game]\r\nStartLevel=1\r\n\r\n"
+              "[player]\r\nJumpHeight=50\r\nExtra=1\r\n\r\n");
 }
 
 TEST(SystemReport, EmptySourcesGiveTheLayoutWithEmptyTexts) {
